The programmer page decides twice, in different ways, which buttons are board operations, and the release picks the operation by enum distance, with an exception for Read. Keep that knowledge in one explicit place, so that reordering the presses cannot start the wrong operation. Behaviour stays the same.

Two places deal with the four buttons that start a board operation. On the press, `needsPort` compares `press` with Program, Verify, Erase and Read, so that a closed port can be refused. On the release, a local array holds Program, Verify and Erase and is indexed by the distance of the press from `Press::Program`, while Read is picked out beforehand by a conditional. The comment there warns that a new operation needs its place in both the enum and the array. That is the weakness: the mapping depends on the order of `Press`, and nothing checks it. In the enum, Save stands between Erase and Read, so Read lies at distance 4, past the end of the three-element array. The special case for Read is therefore necessary today, not a matter of style.

I want one function, `operationOf`, that names the operation for each of the four presses and returns an empty optional for any other press. The press handler then only asks whether there is a value, and the release handler takes the value. Adding Read to the array would not help, because its index would still be wrong without a filler entry for Save. Reordering the enum would only move the hidden dependency to another file. The function can sit beside `in` in the unnamed namespace, because `ProgrammerScreen::Operation` is public, so the class declaration stays as it is.

With `Press::Verify`, the present release computes index 1 and runs `Operation::Verify`; the new code returns the same value directly. With `Press::Read`, the conditional gives `Operation::Read` today, and the explicit case gives it afterwards. With `Press::Save`, `needsPort` is false now, and it stays false because the optional is empty. The checks for a usable table and a chosen device still stand in front of `runOperation`.

The release still has case labels for the operations, so a future operation needs a label there as well as an entry in `operationOf`. If the entry is forgotten, `value()` throws instead of reading outside an array, which is why I prefer it to a plain dereference. A test should press and release each of the four buttons with the port open and check which operation starts, with Read as the most important case, and should check that Save is not refused when the port is closed.

@@ -21,6 +21,23 @@
 namespace kivoburner {
 namespace {
 
+// The board operation a button starts; nothing for a button that starts none.
+std::optional<ProgrammerScreen::Operation> operationOf(Press press)
+{
+    switch (press) {
+    case Press::Program:
+        return ProgrammerScreen::Operation::Program;
+    case Press::Verify:
+        return ProgrammerScreen::Operation::Verify;
+    case Press::Erase:
+        return ProgrammerScreen::Operation::Erase;
+    case Press::Read:
+        return ProgrammerScreen::Operation::Read;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Both ends belong to the range: in(506, 493, 506) is true.
 bool in(int value, int low, int high)
 {
@@ -60,8 +77,7 @@
         ProgramCancel();
         return;
     }
-    const bool needsPort =
-        press == Press::Program || press == Press::Verify || press == Press::Erase || press == Press::Read;
+    const bool needsPort = operationOf(press).has_value();
     // The press is dropped before it reaches m_pressed, so its release starts nothing. The box
     // appears only if a usable table and a chosen device would have let the operation run.
     if (needsPort && !m_port.isOpen()) {
@@ -152,11 +168,7 @@
     case Press::Erase:
     case Press::Read:
         if (m_table.usable() && m_choice.device()) {
-            const Operation operations[] = {Operation::Program, Operation::Verify, Operation::Erase};
-            // Program, Verify and Erase index the array by their distance from Program, so Verify
-            // gives 1. Read is picked out first and never reaches the array; a new operation needs
-            // its place in both the enum and the array.
-            runOperation(press == Press::Read ? Operation::Read : operations[index - static_cast<int>(Press::Program)]);
+            runOperation(operationOf(press).value());
         }
         break;
     case Press::Load:
